The drag source always offers copy, move and link together and always proposes copy. A drop test therefore cannot check how a target treats a source that is copy-only, or one that allows just a move or a link. Please add an `--offer` option that takes a comma-separated list of `copy`, `move` and `link`. The drag should offer just the listed actions and propose the first of them. The option should combine with `--delete-on-move` in either order. An unknown action name or a missing list should give the usage message. Command lines without the option should offer and propose what they do today.

The press handler calls `drag->exec` with the fixed set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and with `Qt::CopyAction` as the default. Nothing on the command line reaches that call, so each drag makes the same offer. `DragPlan` already carries what the command line decides, namely the files, the text and the delete flag, but it has no place for the actions.

This matters because choosing an effect is a negotiation between source and target. A target that wants to move files has to settle for something else when the source allows only a copy, and a target that picks copy by habit is wrong when only a link is on offer. With a source that permits everything, a test never reaches those decisions. A second source program would reach them too, but it would repeat the whole process for one differing argument.

I put two values into `DragPlan`: the offered set and the proposed action. Their default initialisers are exactly the two arguments that `exec` gets now, so a command line without `--offer` leads to the same call. The alternative is to keep `Qt::CopyAction` as the default and vary just the set. Qt probably falls back to some permitted action when the default is not in the set, but then the test would depend on Qt's order of preference. Taking the first listed name as the proposal makes it explicit and needs no second option.

The list is split at commas, and each part must be exactly `copy`, `move` or `link`. Anything else makes the parse fail, and the program prints the usage and returns 2, as it already does for too few arguments. An empty list, a trailing comma or `Copy` with a capital fails the same way, because the part matches none of the names. I prefer that to skipping unknown names, since a typing error in a test script would otherwise run a drag with a different offer than the one intended. A repeated name does no harm, because it sets the same flag again.

The argument handling has to change a little as well. Today `--delete-on-move` is recognised only at index 3, and whatever follows is compared with `--files`. With two options, a loop that consumes options until it meets something else lets them come in either order. The usage text is now needed from several places, so it moves into a small function that returns the exit code.

The loop brings one hazard. The check `argc < 5` guarantees an argument at index 4, which is enough while at most one single-word option is skipped. The arguments `10 10 --offer copy` give an `argc` of 5, and both option words are consumed, so `next` becomes 5 and `argv[next]` is the terminating null pointer. Passing that to `std::strcmp` is undefined behaviour, so I check `next` against `argc` after the loop. An `--offer` at the very end, with no list behind it, is caught inside the loop.

Take `10 10 --offer move,copy --files /tmp/a`. Under the present lines `argv[3]` is not `--delete-on-move`, so `files` is computed from `--offer` and is false. The remaining arguments are then read as text, and the last one wins, so the drag carries the plain text `/tmp/a` and offers all three actions. Under the new lines the offer becomes move and copy with move proposed, `next` stops at `--files`, and the file is dragged as a URL. With `10 10 --files /tmp/a`, the loop stops at once at index 3, and `exec` receives all three actions with copy proposed, as before.

A drop test should pin down that a `copy` offer ends with a copy even where the target would rather move, and that a `move` offer ends with a move or a refusal. It is also worth running `--offer` before and after `--delete-on-move`, and checking that an unknown name returns 2. Whether the target honours a restricted offer in every case still has to be checked against the target itself.

@@ -5,10 +5,12 @@
 // says whether the drop was done and with which effect. When the drag is
 // over it prints "drag finished=<0|1> accepted=<0|1> action=<atom>" and
 // exits. With --delete-on-move it deletes the dragged files when the target
-// finished the drop as a done move, as a file manager does.
+// finished the drop as a done move, as a file manager does. With --offer it
+// offers only the listed actions (copy, move, link; separated by commas) and
+// proposes the first of them; without it, it offers all and proposes copy.
 //
-//   velmora-drag-source X Y [--delete-on-move] --files PATH...
-//   velmora-drag-source X Y --text TEXT
+//   velmora-drag-source X Y [--delete-on-move] [--offer ACTIONS] --files PATH...
+//   velmora-drag-source X Y [--offer ACTIONS] --text TEXT
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -35,7 +37,33 @@
   QList<QUrl> files;
   QString text;
   bool deleteOnMove = false;
+  Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
 };
+
+// Reads a list such as "move,copy" into the plan; the first action is the
+// proposed one. False if a name in it is unknown.
+bool ParseOffer(const char* list, DragPlan& plan) {
+  plan.offered = Qt::IgnoreAction;
+  for (const QByteArray& name : QByteArray(list).split(',')) {
+    const Qt::DropAction action = name == "copy"   ? Qt::CopyAction
+                                  : name == "move" ? Qt::MoveAction
+                                  : name == "link" ? Qt::LinkAction
+                                                   : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) return false;
+    if (!plan.offered) plan.proposed = action;
+    plan.offered |= action;
+  }
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage (on X11): %s X Y [--delete-on-move] [--offer ACTION[,ACTION...]] "
+               "--files PATH... | --text TEXT\n",
+               program);
+  return 2;
+}
 
 xcb_connection_t* Connection() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -104,7 +132,7 @@
     }
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    drag->exec(plan_.offered, plan_.proposed);
     // The target still reads the data after the drop; stay until it has
     // answered, or Qt has given up on it and dropped the drag object.
     auto* poll = new QTimer(this);
@@ -134,17 +162,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 5 || !Connection()) {
-    std::fprintf(stderr, "usage (on X11): %s X Y [--delete-on-move] --files PATH... | --text TEXT\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 5 || !Connection()) return Usage(argv[0]);
   DragPlan plan;
   int next = 3;
-  if (std::strcmp(argv[next], "--delete-on-move") == 0) {
-    plan.deleteOnMove = true;
-    ++next;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--delete-on-move") == 0) {
+      plan.deleteOnMove = true;
+    } else if (std::strcmp(argv[next], "--offer") == 0) {
+      if (++next >= argc || !ParseOffer(argv[next], plan)) return Usage(argv[0]);
+    } else {
+      break;
+    }
   }
+  if (next >= argc) return Usage(argv[0]);
   const bool files = std::strcmp(argv[next], "--files") == 0;
   for (int k = next + 1; k < argc; ++k) {
     if (files) {
